When the sample installation writes its view files, cache files and views list, WriteViews repeats the same steps for each kind: make the parent directory, write the file, then add its size to the totals. A new kind of storage file that misses the last step would make the summary wrong without any error. State this sequence once, keeping the written files and reported totals as they are.

WriteViews makes three kinds of file through the storage functions: view files with WriteViewFile, cache files with WriteStorageFile, and the root storage file with WriteViewsList. Around each call it spells out the same two companions, w.Directory on the parent path before and w.Count with fs::file_size after. The cause is that these functions open the file themselves, so the code has no content string whose size it could count and asks the file system instead. The header promises that files covers every file written, views and storage files included, so forgetting Count would break that promise silently.

I want Writer to own the whole sequence in one member, Storage, which takes the path, the function that makes the file and that function's remaining arguments. Once WriteViews goes through it, it no longer needs Directory or Count directly, so both can become private. That turns part of the rule into something the compiler enforces: code outside Writer cannot make a directory through Writer and then skip the count. The root accessor moves up because WriteViews still uses it and it has to stay public.

A lambda parameter would be the obvious alternative, but the cache loop binds cache and in_store as structured bindings, and C++17 does not allow a lambda to capture those by name. Forwarding the arguments avoids that and keeps each call on one or two lines. Three separate members, one per storage function, would only move the repetition into the class. The arguments can be passed as const references, since the storage functions take strings and a vector that they only read, and the literal "cache" still converts to std::string at the call.

One ordering detail changes. The text of a cache file is now built before its parent directory is created, because it is an argument to Storage. Directory draws no random numbers, so the sequence of draws, and with it the content for a given seed, stays the same. If the directory cannot be made, Fail is still called; only the text has been built in vain. A StorageError or an exception from fs::file_size passes through Storage unhandled, just as it leaves WriteViews today.

Take the first view, k = 0, with no outside directory: its path is views/view-001.scv under the root. Today the code creates views, writes the file and, if it comes to 1,024 bytes, adds 1,024 to the byte total; Storage does the same for that path. With zero views, only httpcache.scs and rootstg.scs are made here, so Storage runs twice and counts two files. A test should compare files and bytes in the summary with a walk over the finished installation, including the outside directory when one is set, and check that two runs with equal options agree in their totals.

@@ -115,6 +115,18 @@
         Count(content.size());
     }
 
+    const fs::path& root() const { return root_; }
+
+    // Has make write the storage file at path, passing it the path and args,
+    // and counts the file with the size it then has.
+    template <typename Make, typename... Args>
+    void Storage(const fs::path& path, Make make, const Args&... args) {
+        Directory(path.parent_path());
+        make(path.string(), args...);
+        Count(fs::file_size(path));
+    }
+
+private:
     void Directory(const fs::path& path) {
         std::error_code ec;
         fs::create_directories(path, ec);
@@ -126,9 +138,6 @@
         summary_.bytes += bytes;
     }
 
-    const fs::path& root() const { return root_; }
-
-private:
     fs::path root_;
     Random random_;
     std::string text_;
@@ -248,9 +257,7 @@
         std::snprintf(name, sizeof name, "view-%03u.scv", k + 1);
         bool inside = outside.empty() || k % 3 != 2;
         fs::path file = inside ? w.root() / "views" / name : outside / name;
-        w.Directory(file.parent_path());
-        WriteViewFile(file.string(), kind.title, url);
-        w.Count(fs::file_size(file));
+        w.Storage(file, WriteViewFile, kind.title, url);
         ++(inside ? w.summary().views_inside : w.summary().views_outside);
         list.push_back(
             {file.string(), "layout=list;sort=date;columns=" + std::to_string(3 + k % 4)});
@@ -260,14 +267,10 @@
     caches.emplace("httpcache.scs", false);
     for (const auto& [cache, in_store] : caches) {
         fs::path file = w.root() / (in_store ? "store" : "config") / cache;
-        w.Directory(file.parent_path());
-        WriteStorageFile(file.string(), "cache", w.Text(cache, 2048 + w.random().Below(30 * 1024)));
-        w.Count(fs::file_size(file));
-    }
-    fs::path root = w.root() / "config" / "rootstg.scs";
-    w.Directory(root.parent_path());
-    WriteViewsList(root.string(), list);
-    w.Count(fs::file_size(root));
+        w.Storage(file, WriteStorageFile, "cache",
+                  w.Text(cache, 2048 + w.random().Below(30 * 1024)));
+    }
+    w.Storage(w.root() / "config" / "rootstg.scs", WriteViewsList, list);
 }
 
 std::string Canonical(const fs::path& path) {
